The tests for messages with several attachments check the record keys and the summary text, but not which attachment each record names. A reader that pointed every record at the first file would pass, and the user would see the same picture several times. The tests should pin the attachment behind each record, also for reordered lists and a list that starts with an unknown id, and the message type given to pictures, videos and audio files. Adding a single attachment of a longer list should be covered for success and for failure, including an attachment without a mime type.

The table of cases in MessageAttachmentsTest runs ParseMessageRecord_cache_has_attachment over several attachment lists. For each case it compares the size of list 0 with the number of expected keys, looks each key up, and compares "DisplayInIndexContent" with the expected summary. It never reads AttachmentFullKey, so nothing in that loop ties a record to the file it stands for.

The attachment is checked only in the test that follows, where the record "1-532-3:0" must name "1" and be an Image. That message has a one-id list. With one id, the first attachment, the last attachment and the attachment at the record's own position are the same thing, so the check cannot tell a correct index from a wrong one.

The list {"4", "1"} shows the gap. The expected keys are "1-532-3:0" and "1-532-3:1", and the expected summary on the last record is "1 Audio Message". Suppose the reader put "4" into both records. Both keys would still exist, the size would still be 2 and the summary would still match, so the present loop passes. Once the attachment is compared as well, the record under "1-532-3:1" must name "1", and that reader fails there.

The expected attachment does not have to be written out for every case. The number after the colon in a key is the position in the list, and the loop already relies on that when it computes isLast. I therefore take the expected id from the case's own attachments at that position. The alternative is to pair every key in the table with an id, but that would repeat what each row already says and would give a typing slip more places to hide.

I put this comparison into a fixture helper, expectRecords, because three tests need it. It checks that list 0 has exactly as many records as there are keys, that each record's Key equals the key it is filed under, and that AttachmentFullKey is the id at its position. The position itself comes from a small static function, positionIn, so that the helper and the isLast computation read the key in the same way.

The present loop uses ASSERT_TRUE for a missing record, which ends the whole test at the first gap and hides the later cases. An ASSERT inside a helper would end only the helper, and the caller would then dereference a null pointer. The helper therefore reports a missing record with ADD_FAILURE and moves on to the next key, and the loop skips that key when it checks the summary. The test still fails, and the other cases still run.

The table also needs lists that make the position matter. {"2", "1"} puts the ids in the opposite order to their names, so a reader that sorted the ids would be caught. {"99", "1", "2"} starts with an unknown id: the records must be "1-532-3:1" and "1-532-3:2", naming "1" and "2". A reader that counted only known attachments when choosing the file would put "2" under the first of these keys, and now that shows.

A few combinations of the summary are worth a row too, since the table already carries that column. A single video gives "Attachment: 1 Video", one picture with one video gives "Attachments: 1 Image,1 Video", and a picture followed by a voice message gives "1 Audio Message". The last one matters because the existing mixed case has the audio file first, so it does not show that the order is irrelevant.

The message type deserves its own test rather than another column. One message with the ids 3, 1, 4, 2 and 6 alternates between video, image and audio, so two neighbouring records never share a type. A reader that worked out the type once, or took it from the neighbouring attachment, cannot pass. The same test checks that every record is a different object from the source message, that each keeps the message's additional info, and that the source gets no "Clone" entry.

I leave the document out of the type check. Its row in the table says only that it has no summary, and from that I can infer that its type is probably File but not be certain. Pictures, videos and audio files are safer ground, because the summaries already count them by those kinds. I also do not compare the text of the five records, since the existing check of the copied text covers a single attachment.

ParseMessageRecord_cache_has_attachment_AddAttachment is called today only in ways that fail: with the unknown id "99", and with index 3 on a one-id list. The header promises that on success the record is stored and given out through messageRecordClone. A direct call with index 1 on {"1", "3"} pins this: it returns true, list 0 holds only "1-532-3:1", that record names "3", and out is the stored object itself rather than a second copy.

The failing calls sit at the end of the test about copying the message, where a reader of the file would hardly look for them. I move them into a test of their own and keep each one, including the empty list passed to ParseMessageRecord_cache_has_attachment. On its own, that test starts with an empty list 0. It can therefore also state at the end that none of the failures left a record behind, which was impossible while "1-532-3:0" was already stored.

The header also says that an untyped attachment gives false and no record, and the failing calls of today do not try that. I register an entry "7" that has a path but no "mimetype" key, and expect false and a null out. The path has no file extension, so the case stays the same even if the reader considers the file name. A present but empty mime type is probably handled the same way, but I do not rely on that.

All of this concerns the test file, and no behaviour of the reader changes. The opening comment says that the records filed in list 0 are checked, so it should now say what about them is checked. The comment above the table needs a sentence on positions for the same reason. The expectations rest on the existing checks, on the header's description of the two functions, and on the rule that the key carries the position.

@@ -6,7 +6,8 @@
  * fill AttachmentDictionary, madrid_attachment and messagePieces, or hashes the caller passes in,
  * and each leaves them as they were when its table is absent. MessageAttachmentsTest instead fills
  * AttachmentDictionary by hand and checks the records ParseMessageRecord_cache_has_attachment
- * files in list 0, and a last test covers the static file lookups.
+ * files in list 0: their keys, the attachment and type of each, and the summary on the last one.
+ * A last test covers the static file lookups.
  */
 #include "iosmessages/SMSMessageManager.h"
 
@@ -281,13 +282,33 @@
 
     TMessageRecordPtr stored(const QString& key) { return reader_.GetMessageRecordList(0).value(key); }
 
+    // The attachment's position in the message's list: the number after the colon of a record's key.
+    static qsizetype positionIn(const QString& key) { return key.section(':', 1).toInt(); }
+
+    // List 0 must hold the records of these keys and no others, each naming the attachment at its
+    // own position. A missing record is reported and the remaining keys are still checked.
+    void expectRecords(const QStringList& attachments, const QStringList& keys) {
+        EXPECT_EQ(reader_.GetMessageRecordList(0).size(), keys.size());
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const TMessageRecordPtr record = stored(key);
+            if (!record) {
+                ADD_FAILURE() << "no record under this key";
+                continue;
+            }
+            EXPECT_EQ(record->Key(), key);
+            EXPECT_EQ(record->AttachmentFullKey(), attachments.value(positionIn(key)));
+        }
+    }
+
     SMSMessageManager reader_;
 };
 
 // The summary counts images and videos by kind ("Attachment" for one file, "Attachments" for
 // more), while any audio file, caf or amr, replaces it with an audio count; a document alone gives
 // none. An unknown id makes no record but keeps the position numbers of the rest, and when it is
-// last no record carries the summary.
+// last no record carries the summary. Each record names the attachment at its own position, whatever
+// the order of the ids and wherever an unknown one stands.
 TEST_F(MessageAttachmentsTest, OneRecordPerAttachmentAndASummaryOnTheLast) {
     struct Case {
         const char* name;
@@ -304,6 +325,14 @@
         {"videos only", {"3", "3", "3"}, {"1-532-3:0", "1-532-3:1", "1-532-3:2"}, "Attachments: 3 Videos"},
         {"a voice message outweighs pictures", {"4", "1"}, {"1-532-3:0", "1-532-3:1"}, "1 Audio Message"},
         {"two voice messages", {"4", "6"}, {"1-532-3:0", "1-532-3:1"}, "2 Audio Messages"},
+        {"one video", {"3"}, {"1-532-3:0"}, "Attachment: 1 Video"},
+        {"one picture and one video", {"1", "3"}, {"1-532-3:0", "1-532-3:1"}, "Attachments: 1 Image,1 Video"},
+        {"pictures in reverse order", {"2", "1"}, {"1-532-3:0", "1-532-3:1"}, "Attachments: 2 Images"},
+        {"a voice message after a picture", {"1", "4"}, {"1-532-3:0", "1-532-3:1"}, "1 Audio Message"},
+        {"an unknown first id keeps the others' numbers",
+         {"99", "1", "2"},
+         {"1-532-3:1", "1-532-3:2"},
+         "Attachments: 2 Images"},
         {"a document has no summary", {"5"}, {"1-532-3:0"}, ""},
         {"an unknown id in the middle keeps the others' numbers",
          {"1", "99", "2"},
@@ -316,12 +345,12 @@
         // The list is emptied so each case counts only its own records.
         reader_.GetMessageRecordList(0).clear();
         ASSERT_TRUE(reader_.ParseMessageRecord_cache_has_attachment(message("x"), c.attachments, sender()));
-        EXPECT_EQ(reader_.GetMessageRecordList(0).size(), c.expectedKeys.size());
+        expectRecords(c.attachments, c.expectedKeys);
         for (const QString& key : c.expectedKeys) {
             const TMessageRecordPtr record = stored(key);
-            ASSERT_TRUE(record) << key.toStdString();
+            if (!record) continue;  // already reported by expectRecords
             // Only the record of the list's last index may carry the summary.
-            const bool isLast = key.section(':', 1).toInt() == c.attachments.size() - 1;
+            const bool isLast = positionIn(key) == c.attachments.size() - 1;
             EXPECT_EQ(record->GetAdditionalInfo("DisplayInIndexContent").toString(), isLast ? c.summary : "")
                 << key.toStdString();
         }
@@ -344,16 +373,60 @@
     EXPECT_EQ(image->MessageType(), MessageTypeCode::Image);
     EXPECT_EQ(image->GetAdditionalInfo("kept").toString(), "yes");
     EXPECT_FALSE(record->GetAdditionalInfo("Clone").isValid());
-
-    // An unknown id returns false and sets out to null; index 3 lies past a one-id list and also
-    // fails, as does an empty list.
+}
+
+// Neighbouring attachments are of different kinds, so a type taken from another position shows. Each
+// record is separate from the source message and keeps its additional info.
+TEST_F(MessageAttachmentsTest, EachRecordTakesTheTypeOfItsOwnFile) {
+    const QStringList attachments = {"3", "1", "4", "2", "6"};
+    const QStringList keys = {"1-532-3:0", "1-532-3:1", "1-532-3:2", "1-532-3:3", "1-532-3:4"};
+    const quint64 types[] = {MessageTypeCode::Video, MessageTypeCode::Image, MessageTypeCode::Audio,
+                             MessageTypeCode::Image, MessageTypeCode::Audio};
+    const TMessageRecordPtr record = message("x");
+    record->SetAdditionalInfo("kept", "yes");
+    ASSERT_TRUE(reader_.ParseMessageRecord_cache_has_attachment(record, attachments, sender()));
+    expectRecords(attachments, keys);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const TMessageRecordPtr made = stored(key);
+        ASSERT_TRUE(made);
+        EXPECT_NE(made, record);
+        EXPECT_EQ(made->MessageType(), types[positionIn(key)]);
+        EXPECT_EQ(made->GetAdditionalInfo("kept").toString(), "yes");
+    }
+    EXPECT_FALSE(record->GetAdditionalInfo("Clone").isValid());
+}
+
+// Asked for one index of a longer list, the reader files that record alone and gives out the very
+// record it stored.
+TEST_F(MessageAttachmentsTest, OneAttachmentOfTheListIsAddedAlone) {
+    const QStringList attachments = {"1", "3"};
+    TMessageRecordPtr out;
+    ASSERT_TRUE(reader_.ParseMessageRecord_cache_has_attachment_AddAttachment(message("x"), out, 1, attachments,
+                                                                              sender()));
+    expectRecords(attachments, {"1-532-3:1"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out, stored("1-532-3:1"));
+}
+
+// An unknown id returns false and sets out to null, and an entry without a mime type gives no record
+// either; index 3 lies past a one-id list and also fails, as does an empty list.
+TEST_F(MessageAttachmentsTest, AttachmentsThatCannotBeAddedLeaveNoRecord) {
+    auto untyped = std::make_shared<TAttachmentRecord>();
+    untyped->insert("attachmentpath", QStringLiteral("~/Library/SMS/Attachments/7"));
+    reader_.AttachmentDictionary().insert("7", untyped);
+    const TMessageRecordPtr record = message("x");
     TMessageRecordPtr out = record;
     EXPECT_FALSE(
         reader_.ParseMessageRecord_cache_has_attachment_AddAttachment(record, out, 0, {"99"}, sender()));
     EXPECT_FALSE(out);
     EXPECT_FALSE(
+        reader_.ParseMessageRecord_cache_has_attachment_AddAttachment(record, out, 0, {"7"}, sender()));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(
         reader_.ParseMessageRecord_cache_has_attachment_AddAttachment(record, out, 3, {"1"}, sender()));
     EXPECT_FALSE(reader_.ParseMessageRecord_cache_has_attachment(record, {}, sender()));
+    EXPECT_TRUE(reader_.GetMessageRecordList(0).isEmpty());
 }
 
 // getAttachmentFile returns base plus extension only when that file exists, and an empty extension
